The library read tests cover version 1 libraries only through one stored fixture. No test places damage in the shorter version 1 submenu record, and truncated menus are tried at just a few chosen lengths. Please cover an assembled version 1 menu with a title, checking its full colour set, and a version 1 submenu with an invalid orientation, which must give code 8. Also check that a small two-item menu, in both versions, gives code 5 at every length short of the whole and reads cleanly when complete. Old libraries deserve the same confidence as new ones.

The version 1 coverage rests on a stored file: the checks at the end of that test look at single colours and at the item keys 1 and 2. That proves a sound old menu can be read, but a stored file is a poor place to put one wrong byte. The assembled libraries, where that is easy, come from `LibraryOf`, whose default identifier is the version 2 one. So the loop over misplaced records, which expects 8 for each case, exercises only the 20-byte submenu record and not the 18-byte one.

The fixture header already does most of the work. `SubmenuStart` and `SimpleMenu` both take a version and leave out the last two colours for version 1. What is missing is a library header that matches those records. `LibraryOf` accepts an identifier, so I could pass a literal for version 1, but no header I know of spells that identifier out, and I would be guessing it by analogy. Instead, `WithIdentifierOf` copies the first `menu::NameFieldSize` bytes, 13 of them, from the stored V1.LIB over the same slot of an assembled library. The directory and the records after the slot stay as they were built, and because both slots have the same size, no offset moves.

The first use is a sound menu with the title "Old". In a version 1 record the title's length byte, 3, follows directly after the help colour 0x30. If the record were read at the version 2 size, 3 and 'O' would become the disabled and shadow colours, and 'l', which is 108, would become the title length. That is far more than the bytes left in this small menu, so the read could not succeed. Read at the right size, the title is "Old", the disabled colour equals the body colour 0x17, and the shadow colour is 0. I compare the whole `MenuColors` value, so a shift in any of the other five colours shows as well.

The second use is an orientation of 2 in a version 1 record. The reader should reject it with 8, and since the menu start comes first, the partly built menu should still come back. I keep the 20 zero bytes after the record for the same reason as in the loop: the file must not end before the bad value is judged, or 5 and 8 could be confused. This case sits after the loop because the loop builds each library with the default identifier, and giving each case a version would complicate a table in which one entry needs it.

For truncation, picking lengths by hand always leaves some field boundary untried. `SimpleMenu` is small enough to cut at every byte: it is 61 bytes long in version 1 and 63 in version 2, which makes 126 short reads with the complete menus included. A prefix of a sound menu holds no misplaced record, so the right answer is 5 for each shorter length, never 8. At length 0 the entry's offset equals the file size, which already counts as past the end and also gives 5.

The loop runs up to and including the full length, where the code must be 0. Without that last step, a header put together wrongly could fail for its own reasons and some of the checks would say little about truncation. With it, each version proves that its assembled library is readable when whole.

A menu handle is a separate question from the error code. From 2 bytes on, the menu start is complete, and `ReadMenu` is documented to return what was built on failure, so I expect a handle there. For a cut at 0 or 1 byte I check only the code, because the menu start is not whole yet and the handle is not what this test is about. The file must also come back byte for byte, as the library header promises that a damaged library is never changed.

Each failure message in the truncation test names the version and the length, since a bare mismatch among 126 reads would be hard to trace. The reader itself needs no change for any of this. The one assumption still to check by running the tests is that orientation is validated the same way for both record sizes, which is probably so because the two differ only in their trailing colours.

@@ -29,6 +29,13 @@
 using librarytest::SimpleMenu;
 using librarytest::SubmenuEnd;
 using librarytest::SubmenuStart;
+
+// An assembled library under the identifier of a stored one, so that its records are read in that
+// file's version. The identifier fills the first name slot; directory and records stay.
+std::string WithIdentifierOf(const std::string& stored, std::string library) {
+  library.replace(0, menu::NameFieldSize, stored, 0, menu::NameFieldSize);
+  return library;
+}
 
 // The lower-case name shows that lookup ignores case. Expected values follow the stream's nesting:
 // a submenu belongs to the item read just before it, and its end record makes the parent current
@@ -88,6 +95,21 @@
   EXPECT_EQ(colors.DisabledColor, colors.BodyColor);
   EXPECT_EQ(colors.ShadowColor, 0);
   EXPECT_EQ(Keys(*read_->Root), (std::vector<menu::ItemKey>{1, 2}));
+}
+
+// The title follows the colours directly, so a version 1 record taken for the longer version 2 one
+// would lose the title's length and first letter to the two colours that are not there.
+TEST_F(LibraryTest, AVersionOneTitleFollowsTheSixStoredColours) {
+  PutFixture("V1.LIB");
+  const std::string data = MenuStart() + SubmenuStart(Box{.Title = "Old"}, 1) +
+                           Item(1, 1, 1, "x") + SubmenuEnd + MenuEnd;
+  Put("TITLE.LIB", WithIdentifierOf(Get("V1.LIB"), LibraryOf({{"TITLE", data}})));
+  ASSERT_EQ(Read("TITLE.LIB", "TITLE"), 0);
+  EXPECT_EQ(read_->Root->Header.View(), "Old");
+  menu::MenuColors expected = menutest::TestColors;
+  expected.DisabledColor = expected.BodyColor;
+  expected.ShadowColor = 0;
+  EXPECT_EQ(read_->Root->Colors, expected);
 }
 
 TEST_F(LibraryTest, MissingFilesNamesAndLibrariesGiveTheirOwnCodes) {
@@ -143,6 +165,14 @@
     EXPECT_EQ(read_ != nullptr, c.menu) << c.what;
     EXPECT_EQ(Get("BAD.LIB"), library) << c.what;
   }
+
+  // The shorter version 1 record is checked in the same way.
+  PutFixture("V1.LIB");
+  const std::string old =
+      MenuStart() + SubmenuStart(Box{.Orientation = 2}, 1) + std::string(20, '\0');
+  Put("BAD.LIB", WithIdentifierOf(Get("V1.LIB"), LibraryOf({{"BAD", old}})));
+  EXPECT_EQ(Read("BAD.LIB", "BAD"), 8);
+  EXPECT_NE(read_, nullptr);
 }
 
 // An offset below 183, negative or inside the header, is invalid whatever the file's length, so it
@@ -175,6 +205,27 @@
   }
 }
 
+// A sound menu cut at every byte, in both versions: what is there is valid, so each cut gives 5 and
+// never 8. The last round keeps the whole menu, which shows that the library itself is good.
+TEST_F(LibraryTest, AMenuCutAtAnyByteIsAReadError) {
+  PutFixture("V1.LIB");
+  const std::string stored = Get("V1.LIB");
+  for (int version : {1, 2}) {
+    const std::string menu = SimpleMenu(2, version);
+    for (std::size_t size = 0; size <= menu.size(); ++size) {
+      std::string library = LibraryOf({{"CUT", menu.substr(0, size)}});
+      if (version == 1) library = WithIdentifierOf(stored, library);
+      Put("CUT.LIB", library);
+      EXPECT_EQ(Read("CUT.LIB", "CUT"), size < menu.size() ? 5 : 0) << version << ", " << size;
+      // From a whole menu start on, the caller gets what was built.
+      if (size >= MenuStart().size()) {
+        EXPECT_NE(read_, nullptr) << version << ", " << size;
+      }
+      EXPECT_EQ(Get("CUT.LIB"), library) << version << ", " << size;
+    }
+  }
+}
+
 // Builds a chain of submenus: each level adds one item, and the next submenu start becomes that
 // item's child. The end records follow together, since no level closes before the deepest one is
 // finished. A depth of 2 gives start, box, item, box, item, end, end, menu end.
